The end-to-end tests of theme icons only open windows that carry no icon of their own, so they would still pass if tarvo put the theme's picture over an icon that a client supplies itself. Cover that side too. A client that brings its own icon should show it on its button, whole and at the left, both when its class leads to a desktop entry with a themed icon and when its application is unknown and the generic icon would otherwise apply. What the existing test checks should stay as it is.

The comment at the top of the file describes three kinds of window: xmessage, a client whose WM_CLASS names a desktop entry, and a window of no known application. They have in common that nobody gives them an icon, so whatever their buttons show comes from the theme. The opposite rule, that the theme is only a fallback, is not mentioned there. If tarvo looked in the theme first and ignored a client's _NET_WM_ICON, the windows described there would look exactly the same.

That mistake is easy to make, because a lookup by class succeeds for many ordinary applications that also set an icon. A user would then see a generic or outdated picture in place of the one that the program draws for itself. The fixture already has the themed pictures that could wrongly win, so this file is the right place to check the order of precedence.

I need a picture that cannot be mistaken for the fixture's. The existing colours are 0xff8c00, 0x32cd32 and 0x1e90ff, and I take 0x00ced1 for the client's own icon. The value of _NET_WM_ICON is a width, a height and then the ARGB pixels. With SIDE equal to os::WINDOW_ICON_SIDE, which is 24, the property holds 2 + 24 * 24 = 578 words: the first two are 24 and the other 576 are 0xff00ced1. Offering exactly the side that the taskbar shows means that no scaling should come into play, so the button can be searched for a full square of one colour.

Two windows are worth opening, because each one competes with a different fallback. The first has the class TarvoViewer, which leads to the viewer's desktop entry. Without an icon of its own it shows 0x32cd32, as the existing test expects, and with one it must show 0x00ced1. The second keeps the class that CreateClient gives it, which names no entry, so 0x1e90ff is the picture that must not win there. A program that preferred entries but respected icons of unknown clients would fail only on the first window, and one that let the generic icon win would fail on the second.

I considered adding these windows to the existing test, but its name speaks of windows without icons, and two more buttons would make its row more crowded for no benefit. A separate test costs another session start, but a failure then says at once which rule is broken. The price is a short loop over the buttons that resembles the existing one. I accept that, since a helper shared by both would mean moving checks that work today.

The viewer's WM_CLASS is a string with embedded zero bytes and an explicit length of 19, and I do not want to write it out twice. I move it into a fixture method, SetViewerClass, and the existing test calls that from its beforeMap callback. The property, its type and its bytes remain the same, so that window is found by the same class as before. SetOwnIcon sits beside it because both new windows need it.

Timing and order need some care. Both properties are set in beforeMap, so a window already has its icon when the window manager first sees it, and the test does not depend on how tarvo handles a later icon change. Each window is waited for in the client list before the next is created, which keeps the buttons in the order of the descriptions used in failure messages. Session::Strip is specified to look at the screen only after tarvo has caught up, so no extra wait is needed.

The new test pins down that there are exactly two buttons, that each one contains the whole square in 0x00ced1, and that the square starts less than SIDE pixels from the button's left edge. I do not also search for the themed colours, since a complete square of the client's own colour in the icon's place already shows which picture was chosen. I expect this to hold in the program as it is, because the theme lookup is probably made only for windows that have no icon. Finally, the comment at the top of the file should state the rule, so that it describes both halves of what is tested.

@@ -1,8 +1,9 @@
 // Tarvo end to end under icewm, which, unlike openbox, gives a window without an icon of its own
 // none either: xmessage and a client whose WM_CLASS names a desktop entry show their application's
-// icon from the icon theme, and a window of no known application the theme's generic one. The
-// desktop entries and a small hicolor theme lie in a private data folder that tarvo's
-// environment names; each button's icon is read from the screen.
+// icon from the icon theme, and a window of no known application the theme's generic one. A
+// window that brings an icon of its own shows that one. The desktop entries and a small hicolor
+// theme lie in a private data folder that tarvo's environment names; each button's icon is read
+// from the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr uint32_t OPAQUE = 0xff000000;
 // The fixture's pictures, one colour each (0xRRGGBB), none of them a colour of the strip.
 constexpr uint32_t XMESSAGE_ICON = 0xff8c00, VIEWER_ICON = 0x32cd32, GENERIC_ICON = 0x1e90ff;
+// The icon that a client brings itself, in a colour of none of the theme's.
+constexpr uint32_t OWN_ICON = 0x00ced1;
 
 // Where `colour` covers a square of `side` pixels inside columns `left` to `right` of `strip`:
 // its top left corner, when the colour lies only there and fills the whole square.
@@ -75,6 +78,18 @@
     });
   }
 
+  // Gives `window` the class by which the viewer's desktop entry is found.
+  void SetViewerClass(xcb_window_t window) {
+    x().SetProperty8(window, "WM_CLASS", XCB_ATOM_STRING,
+                     std::string("viewer\0TarvoViewer\0", 19));
+  }
+  // Gives `window` an icon of its own: width, height, then the pixels.
+  void SetOwnIcon(xcb_window_t window) {
+    std::vector<uint32_t> image(2 + SIDE * SIDE, OPAQUE | OWN_ICON);
+    image[0] = image[1] = SIDE;
+    x().SetProperty32(window, "_NET_WM_ICON", XCB_ATOM_CARDINAL, image);
+  }
+
   IconTree tree;
 };
 
@@ -88,9 +103,8 @@
   // Each window is listed before the next comes, so that the row holds them in this order.
   ASSERT_TRUE(WaitListed(message));
   const xcb_window_t viewer =
-      x().CreateClient("viewer", {300, 40, 200, 100}, {}, std::nullopt, [&](xcb_window_t w) {
-        x().SetProperty8(w, "WM_CLASS", XCB_ATOM_STRING, std::string("viewer\0TarvoViewer\0", 19));
-      });
+      x().CreateClient("viewer", {300, 40, 200, 100}, {}, std::nullopt,
+                       [&](xcb_window_t w) { SetViewerClass(w); });
   ASSERT_TRUE(WaitListed(viewer));
   // Its class, TarvoTest, names no desktop entry.
   const xcb_window_t stranger = x().CreateClient("stranger", {300, 300, 200, 100});
@@ -122,5 +136,31 @@
   }
 }
 
+TEST_F(ThemeIconsTest, AWindowsOwnIconGoesBeforeTheThemes) {
+  // Without icons of their own these would show the viewer's icon and the generic one.
+  const xcb_window_t viewer =
+      x().CreateClient("viewer", {40, 40, 200, 100}, {}, std::nullopt, [&](xcb_window_t w) {
+        SetViewerClass(w);
+        SetOwnIcon(w);
+      });
+  ASSERT_TRUE(WaitListed(viewer));
+  const xcb_window_t stranger =
+      x().CreateClient("stranger", {300, 300, 200, 100}, {}, std::nullopt,
+                       [&](xcb_window_t w) { SetOwnIcon(w); });
+  ASSERT_TRUE(WaitListed(stranger));
+
+  const char* const what[] = {"a client whose class names a desktop entry",
+                              "a client of no known application"};
+  const Pixels strip = session->Strip();
+  const std::vector<RowButton> buttons = row_buttons(strip);
+  ASSERT_EQ(buttons.size(), std::size(what));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::optional<Rect> icon =
+        solid_square(strip, buttons[i].left, buttons[i].right, OWN_ICON, SIDE);
+    ASSERT_TRUE(icon) << what[i] << ": the button does not show the client's own icon whole";
+    EXPECT_LT(icon->x - buttons[i].left, SIDE) << what[i];
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
